`site_fraction_excess` keeps a group index, a group share and its reciprocal for every variable, although these values only differ between groups. The Hessian loop then looks the group data up again for each pair of variables. This makes the innermost loop of a sublattice phase heavier than the formula requires, and the scratch storage outgrows its stack buffer on mid-sized phases. Restructure the work around the contiguous groups, so that group quantities are held and read per group and less scratch space is needed. Values, gradient, Hessian, exact symmetry and the existing size check must stay as they are.

`site_fraction_excess` converts a remainder written in site fractions into a gradient and a Hessian in the internal amounts. The formulas depend on the variable through `phi`, and on the group through its share W, the row Y(g, ·) and the entry YY(g, h). The present code flattens the group part onto the variables: `group[i]`, `W[i]` and `inv[i]` all repeat one value across a whole group. The layout describes groups as contiguous ranges through `group_first`, so that repetition carries no information.

The cost shows in the final double loop. For each pair (i, k) it reads `group[k]`, uses it to select a row of `Yg` and an entry of `YY`, loads `inv[k]`, and compares the two group indices. All of these are constant while k stays inside one group. The indirect row selection in `Yg[gk * m + i]` is also something a compiler can hardly vectorise. Solvers evaluate this function repeatedly, so the innermost loop is the right place to simplify.

The scratch size is the second symptom. The double array asks for `3 * m + nY` entries, where `nY` is `ng * m + ng * ng` when a Hessian is wanted, and its stack capacity is 256. With 30 variables in 5 groups that is 90 + 150 + 25 = 265 entries, so the array goes to the heap. `group_buf` is a further array of m integers, with the default stack capacity of 64.

I want to loop over pairs of groups g <= h and treat each pair as a block. Inside a block both reciprocals, the two rows of Y and YY are plain locals, and the inner loop only indexes by i and k. YY no longer needs a table, because each of its entries is used by exactly one block and can be summed at the start of that block. Only the pairs with g <= h are ever read, so the lower half of the present `YY` table is wasted work anyway.

A smaller alternative is to keep the variable loops and hoist the lookups for i, but that leaves the lookups for k, which are the ones in the inner loop. Another is to form F with two explicit centring passes over the full matrix. That needs either an m by m temporary or writes into the output before the input has been fully read, and it would make the exact symmetry depend on rounding. The block form keeps one expression per entry and still mirrors it.

The reciprocal and the scaled `phi` can be formed in the loop that already computes `Wg` and `yf`. The gradient has to keep its own expression, `r.g + phi / (A * Wg)`. Writing it as `pw[i] / A` would be shorter, but it rounds differently, and I do not want a restructuring to move results. The array then holds one reciprocal per group, one `pw` per variable and Y, which gives `ng + m` entries plus `ng * m` for a Hessian. The case of 30 variables in 5 groups drops from 265 to 185 entries and stays on the stack.

A small example checks the algebra. Take two groups of one site each, so A is 2, with variables {0, 1} and {2}, w = (0.25, 0.25, 0.5) and y = (0.5, 0.5, 1). Let f = 1000 y0 y1, so f is 250 and its gradient is (500, 500, 0). The present code stores group indices (0, 0, 1) and reciprocals (2, 2, 2), and finds `phi` zero everywhere, so each gradient entry is 125. For the first group Y is (500, 500, 0) and YY is 500, which gives F = -500 on the diagonal and 500 for the pair (0, 1). The Hessian entries are therefore -1000 and 1000, and every entry involving variable 2 is 0.

The new loops give the same numbers. The block (0, 0) sums YY to 500 and uses the reciprocal 2 on both sides, giving -1000 and 1000. The block (0, 1) has YY = 0 and F = 0, and so does (1, 1). The only difference is storage: 11 doubles where the present code takes 19 doubles and 3 integers.

Order of evaluation deserves care. Y accumulates over j in ascending order within a group, YY over k in ascending order, and F, the sum of the two `pw` terms and the one-group correction keep their association. Results should therefore agree bit for bit, unless the compiler contracts multiplications and additions differently in the new loops. The correction for one group stays behind a comparison of g and h instead of becoming a multiplication by zero, so an infinite `pw` is not turned into a NaN by a term that the other blocks never had.

Overlapping storage is worth checking too, since a caller could pass the same buffer for the Hessian in y and the output. Y is complete before any output is written, and each block reads only upper-triangle entries that have not been overwritten, as today. The gradient is also safe, because a group's `yf` is summed before any of its entries is written, and later groups read other indices. In a diagonal block k must start at i, and in the others at the first variable of h, so that each upper-triangle entry is visited once.

The two places that unpack `group_first` by hand can share a small helper returning the range of a group, which the new Hessian loops need as well. `site_fractions` only changes in how it obtains its bounds. A test should compare the gradient and Hessian with finite differences, or with the written formula, for one group and for several groups of unequal size, including a group with a single variable. It should also check that mirrored Hessian entries are exactly equal and that asking for only the gradient or only the Hessian gives the same numbers as asking for both.

@@ -9,11 +9,17 @@
 
 namespace {
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// The variables of one group: [first, end).
+struct GroupRange {
+    std::size_t first, end;
+};
+GroupRange range_of(const ModelLayout& l, int g) { return {sz(l.group_first[sz(g)]), sz(l.group_first[sz(g) + 1])}; }
 }  // namespace
 
 void site_fractions(const ModelLayout& l, std::span<const double> w, std::span<double> y) {
     for (int g = 0; g < l.groups(); ++g) {
-        const auto first = sz(l.group_first[sz(g)]), end = sz(l.group_first[sz(g) + 1]);
+        const auto [first, end] = range_of(l, g);
         double W = 0.0;
         for (std::size_t i = first; i < end; ++i) W += w[i];
         for (std::size_t i = first; i < end; ++i) y[i] = w[i] / W;
@@ -34,63 +40,60 @@
     r.cp = -T * in_y.f_tt / A;
     if (grad.empty() && hess.empty()) return r;
 
-    // Per variable: its group (an index), its group's share W of the amount
-    // and phi = f_i - (y.f)_group. One work array holds W and phi, and for
-    // the Hessian 1/W, Y and YY below.
+    // Per group: inv = 1/W, W its share of the amount. Per variable:
+    // pw = phi / W with phi = f_i - (y.f)_group. One work array holds both,
+    // and for the Hessian Y below.
     const int ng = l.groups();
-    const std::size_t nY = hess.empty() ? 0 : sz(ng) * m + sz(ng) * sz(ng);
-    ScratchArray<int> group_buf(m);
-    ScratchArray<double, 256> work(3 * m + nY);
-    std::span<int> group = group_buf.span();
-    double* W = work.span().data();
-    double* phi = W + m;
+    const std::size_t nY = hess.empty() ? 0 : sz(ng) * m;
+    ScratchArray<double, 256> work(sz(ng) + m + nY);
+    double* inv = work.span().data();
+    double* pw = inv + sz(ng);
     std::span<const double> fy = in_y.grad;
     for (int g = 0; g < ng; ++g) {
-        const auto first = sz(l.group_first[sz(g)]), end = sz(l.group_first[sz(g) + 1]);
+        const auto [first, end] = range_of(l, g);
         double Wg = 0.0, yf = 0.0;
         for (std::size_t i = first; i < end; ++i) Wg += w[i];
         for (std::size_t i = first; i < end; ++i) yf += y[i] * fy[i];
+        inv[sz(g)] = 1.0 / Wg;
         for (std::size_t i = first; i < end; ++i) {
-            group[i] = g;
-            W[i] = Wg;
-            phi[i] = fy[i] - yf;
+            const double phi = fy[i] - yf;
+            if (!grad.empty()) grad[i] = r.g + phi / (A * Wg);
+            pw[i] = phi * inv[sz(g)];
         }
     }
-    for (std::size_t i = 0; i < grad.size(); ++i) grad[i] = r.g + phi[i] / (A * W[i]);
     if (hess.empty()) return r;
 
     // F = f_yy centred on both sides within the groups. With f_yy symmetric,
     //   F_ik = f_ik - Y(g(i), k) - Y(g(k), i) + YY(g(i), g(k)),
     //   Y(g, k) = sum_{j in g} y_j f_jk,  YY(g, h) = sum_{k in h} y_k Y(g, k):
-    // Y and YY once (ng x m and ng x ng), then each entry of the upper
+    // Y once (ng x m), then one block per pair of groups g <= h, over which
+    // 1/W, YY and the rows of Y are fixed: its entries of the upper
     // triangle, mirrored (the result is symmetric to the last bit).
     const double* H = in_y.hess.data();
     double* out = hess.data();
-    double* inv = phi + m;
-    double* Yg = inv + m;
-    double* YY = Yg + sz(ng) * m;
-    for (std::size_t j = 0; j < m; ++j) {
-        double* to = Yg + sz(group[j]) * m;
-        const double* row = H + j * m;
-        for (std::size_t k = 0; k < m; ++k) to[k] += y[j] * row[k];
+    double* Y = pw + m;
+    for (int g = 0; g < ng; ++g) {
+        const auto [first, end] = range_of(l, g);
+        double* Yg = Y + sz(g) * m;
+        for (std::size_t j = first; j < end; ++j)
+            for (std::size_t k = 0; k < m; ++k) Yg[k] += y[j] * H[j * m + k];
     }
-    for (int g = 0; g < ng; ++g)
-        for (std::size_t k = 0; k < m; ++k) YY[sz(g) * sz(ng) + sz(group[k])] += y[k] * Yg[sz(g) * m + k];
-    // phi / W (the share of its group) per variable.
-    for (std::size_t i = 0; i < m; ++i) {
-        inv[i] = 1.0 / W[i];
-        phi[i] *= inv[i];
-    }
-    // Groups are consecutive ranges of the variables: g(i) <= g(k) for i <= k.
-    const double* pw = phi;
-    for (std::size_t i = 0; i < m; ++i) {
-        const auto gi = sz(group[i]);
-        for (std::size_t k = i; k < m; ++k) {
-            const auto gk = sz(group[k]);
-            const double F = H[i * m + k] - Yg[gi * m + k] - Yg[gk * m + i] + YY[gi * sz(ng) + gk];
-            double h = pw[i] + pw[k] + F * inv[i] * inv[k];
-            if (gi == gk) h -= inv[i] * (pw[i] + pw[k]);  // the terms of one group
-            out[i * m + k] = out[k * m + i] = h / A;
+    for (int g = 0; g < ng; ++g) {
+        const auto [first, end] = range_of(l, g);
+        const double* Yg = Y + sz(g) * m;
+        for (int h = g; h < ng; ++h) {
+            const auto [from, to] = range_of(l, h);
+            const double* Yh = Y + sz(h) * m;
+            const double inv_g = inv[sz(g)], inv_h = inv[sz(h)];
+            double YY = 0.0;
+            for (std::size_t k = from; k < to; ++k) YY += y[k] * Yg[k];
+            for (std::size_t i = first; i < end; ++i)
+                for (std::size_t k = g == h ? i : from; k < to; ++k) {
+                    const double F = H[i * m + k] - Yg[k] - Yh[i] + YY;
+                    double v = pw[i] + pw[k] + F * inv_g * inv_h;
+                    if (g == h) v -= inv_g * (pw[i] + pw[k]);  // the terms of one group
+                    out[i * m + k] = out[k * m + i] = v / A;
+                }
         }
     }
     return r;
